The tests of the value conversions stop short of the inputs where such code usually breaks. Rounding is tried far outside the int32 range but not at its bounds or with infinities. A frame-time range is tried with both times zero but not with just one. Wide addresses whose low word starts with zeros, channel counts of -1, 0 and 5, and filling a header that has no pixels are also untested. Please cover these cases with the results the program gives today, so that a later rewrite of a conversion cannot break them silently.

The present checks of these conversions mostly take inputs from the middle of a case rather than from its edge. For RoundHalfEven the out-of-range test uses 1e12 and -1e12, which are hundreds of times larger than any int32, plus NaN. A clamp that is off by one, or that compares before it rounds, still passes all three. The need here is sharper tests, not a different program, because the declared behaviour already settles each result I want to pin.

The interesting doubles sit right at the bounds. 2147483647.0 and -2147483648.0 are valid results and must come back as they are. 2147483646.5 is a tie whose even neighbour is 2147483646, so it must not be pushed up to the maximum. 2147483647.5 is a tie whose even neighbour is 2147483648, one past the maximum, so the result has to be clamped to 2147483647. At the other end, -2147483648.5 goes to the even -2147483648, which is the minimum itself. All of these are exactly representable in a double, so the expectations do not depend on how the literals are parsed.

Infinities belong in the same test. They are beyond the 32-bit range just as 1e12 is, but an implementation that filters non-finite values together with NaN would give 0 for them. The NaN check alone cannot tell the two behaviours apart. Expecting the maximum for positive infinity and the minimum for negative infinity keeps 0 reserved for NaN.

For FrameRateRangeFromFrameTimes the zero test passes 0.0 for the shortest time, the longest time and the step, and expects both rates to be 0. A version that returns an empty range as soon as either time is zero would satisfy that. With 0.0 and 0.5 as the shortest and longest times, the present test asks nothing, while the new one expects a Minimum of 2.0 and a Maximum of 0.0. With 0.01 and 0.0 it expects a Minimum of 0.0 and a Maximum of 100.0. The first pair leaves the maximum below the minimum, which looks odd, but it follows from the contract that a zero time gives rate 0, so I say so in the comment instead of leaving the reader to suspect a typo.

The wide-address branch of the HexAddress test has one input, 0x7F12DEADBEEF, whose low word fills all eight digits. It shows that the high part is cut off, but not that zero padding survives the cut. 0x7F12000000AB has to give 000000AB, and 0x100000000, whose low word is zero, has to give 00000000. Both need more than 32 bits, so they go inside the existing sizeof(uintptr_t) condition.

On the image side, 2 is the one unsupported channel count being checked, and it lies between supported ones. A range check with a hole at 2 could still accept 0 or 5. I loop over -1, 0, 2 and 5 and expect null from CreateFrameHeader. In the same loop I expect false from CaptureFormatForChannels, since both functions are declared to accept the same counts, 1, 3 and 4, and a disagreement between them would matter to a device being set up. I leave the single check for 2 where it is, so no existing check is lost.

FillFrame is declared to leave a header without pixels alone, and CreateFrameHeader makes exactly such headers. The test fills one with 128 and expects imageData to be null afterwards. Writing through the null pointer would most likely crash the test, which is as clear a failure as a wrong value.

I prefer separate tests over longer existing ones for rounding, rates and headers, because the test name then says which edge failed. I do not check the ColorMode or BitsPerPixel that CaptureFormatForChannels fills in: the declared contract gives no values for them, and a guess would pin something nobody promised. Nothing outside the tests has to change, and no new include is needed, since std::numeric_limits is already in use here.

@@ -32,6 +32,21 @@
   EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
 }
 
+// The bounds themselves are valid results. 2147483646.5 goes to its even neighbour below, while
+// 2147483647.5 would go to 2147483648 and is clamped. Infinities clamp too; only NaN gives 0.
+TEST(RoundHalfEven, BoundsAndInfinitiesStayInTheIntegerRange) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundHalfEven(2147483647.0), kMax);
+  EXPECT_EQ(RoundHalfEven(-2147483648.0), kMin);
+  EXPECT_EQ(RoundHalfEven(2147483646.5), kMax - 1);
+  EXPECT_EQ(RoundHalfEven(2147483647.5), kMax);
+  EXPECT_EQ(RoundHalfEven(-2147483648.5), kMin);
+  EXPECT_EQ(RoundHalfEven(kInfinity), kMax);
+  EXPECT_EQ(RoundHalfEven(-kInfinity), kMin);
+}
+
 // Prints only the low 32 bits in upper-case hex, zero-padded to eight digits, so 0xab gives
 // 000000AB. The 64-bit case runs only where pointers are wider than four bytes.
 TEST(HexAddress, EightUpperCaseDigitsOfTheLowWord) {
@@ -40,6 +55,9 @@
   EXPECT_EQ(HexAddress(reinterpret_cast<void*>(uintptr_t{0xab})), "000000AB");
   if constexpr (sizeof(uintptr_t) > 4) {
     EXPECT_EQ(HexAddress(reinterpret_cast<void*>(uintptr_t{0x7F12DEADBEEF})), "DEADBEEF");
+    // The low word keeps its leading zeros, whatever stands above it.
+    EXPECT_EQ(HexAddress(reinterpret_cast<void*>(uintptr_t{0x7F12000000AB})), "000000AB");
+    EXPECT_EQ(HexAddress(reinterpret_cast<void*>(uintptr_t{0x100000000})), "00000000");
   }
 }
 
@@ -59,6 +77,17 @@
   EXPECT_EQ(range.Maximum, 0.0);
 }
 
+// A zero on one side gives rate 0 there and leaves the other rate as it is, even where the maximum
+// then lies below the minimum.
+TEST(FrameRateRange, OneZeroFrameTimeLeavesTheOtherRate) {
+  const ValueRange noShortest = FrameRateRangeFromFrameTimes(0.0, 0.5, 0.001);
+  EXPECT_DOUBLE_EQ(noShortest.Minimum, 2.0);
+  EXPECT_EQ(noShortest.Maximum, 0.0);
+  const ValueRange noLongest = FrameRateRangeFromFrameTimes(0.01, 0.0, 0.001);
+  EXPECT_EQ(noLongest.Minimum, 0.0);
+  EXPECT_DOUBLE_EQ(noLongest.Maximum, 100.0);
+}
+
 // Headers for 1, 3 or 4 channels get no pixels and no owning imageId, with rows padded to a
 // multiple of four; 2 channels return null.
 TEST(FrameHeader, HeadersCarryNoPixelsAndNoOwner) {
@@ -74,6 +103,24 @@
     ReleaseImage(&header);
   }
   EXPECT_EQ(CreateFrameHeader(640, 480, 2), nullptr);
+}
+
+// Counts below, between and above the supported ones get neither a header nor a driver format.
+TEST(FrameHeader, UnsupportedChannelCountsAreRefused) {
+  for (int channels : {-1, 0, 2, 5}) {
+    CaptureFormat format;
+    EXPECT_EQ(CreateFrameHeader(640, 480, channels), nullptr) << channels;
+    EXPECT_FALSE(CaptureFormatForChannels(channels, format)) << channels;
+  }
+}
+
+// Filling a header without pixels writes nothing and allocates nothing.
+TEST(FrameHeader, FillingAHeaderWithoutPixelsLeavesItAlone) {
+  IplImage* header = CreateFrameHeader(8, 8, 3);
+  ASSERT_NE(header, nullptr);
+  FillFrame(header, 128);
+  EXPECT_EQ(header->imageData, nullptr);
+  ReleaseImage(&header);
 }
 
 // The pixel order follows the channel count: GRAY, BGR under the RGB model, and BGRA for four
